RasterizeSegment spells out its stepping separately for diagonal, wide and tall segments, and MotionBlur writes the same halved end points out in full for both of its calls. A correction to one copy can easily miss the others. State the stepping rule and the blur's end points once each. The points produced, their order and their number must stay exactly as they are.

The loop in RasterizeSegment has three ways to fill points[i]. When ax == ay it computes the point directly from i. When ax > ay it adds ay to the error e, moves y once e reaches ax, stores the point and then moves x. The last branch is the same code with the two axes exchanged. Both comparisons are repeated for every point, although neither ax nor ay changes inside the loop. MotionBlur has a smaller repetition of its own: it passes -(dx / 2), dy / 2, dx / 2 and -(dy / 2) once to learn the count and again to fill offsets, and the two argument lists must agree.

I choose the longer axis once, before the loop. The references along and across bind to x and y in the right order, and each gets its own step. One loop body then serves wide and tall segments, and it keeps the present order: add to the error, move the shorter axis if due, store, then move the longer axis. I prefer this to a helper called with exchanged arguments, because such a helper would still have to swap the coordinates back when it stores a point. A closed formula with a multiplication and a division per point would also work, but it brings in larger intermediate products for no gain.

The diagonal is the case that needs care. With e starting at 0 and both spans equal, the shorter axis would move before the first point, so a segment from (0, 0) to (2, 2) would start at (0, 1) or (1, 0). Starting e at -longer cancels exactly that first move. For this segment e becomes 0 at the first point and reaches 2 at each later one, which gives (0, 0), (1, 1), (2, 2), as today. A segment of one point has both spans 0. The condition e >= longer then holds at once, but the step is 0, so the point stays where it is. A segment from (0, 0) to (4, 2) gives (0, 0), (1, 1), (2, 1), (3, 2), (4, 2) under both versions.

In MotionBlur I halve the rounded values where they are computed, as halfX and halfY. Integer division truncates toward zero both before and after, so negative odd values do not shift. For angle 30 and distance 50 the rounded values are -43 and 25, the halves are -21 and 12, and the segment runs from (21, 12) to (-21, -12) either way. I keep the two calls, because the counting call with nullptr is part of how RasterizeSegment is used elsewhere, and its signature should not change.

A test should pin down exact point lists for wide, tall and diagonal segments with both signs on each axis, plus the single point. The diagonals matter most, since their starting error is the new element. For the blur, a comparison of output at odd and negative rounded offsets is enough to guard the halving.

@@ -83,23 +83,22 @@
         count = n;
         return;
     }
-    int x = x1, y = y1, e = 0;
+    // Every point is one step further along the longer axis; the shorter one
+    // moves whenever the error e has gathered a whole step.
+    const bool wide = ax > ay;
+    const int longer = std::max(ax, ay), shorter = std::min(ax, ay);
+    const int alongStep = wide ? sx : sy, acrossStep = wide ? sy : sx;
+    int x = x1, y = y1;
+    int& along = wide ? x : y;
+    int& across = wide ? y : x;
+    // A diagonal would move both axes before its first point: it starts a
+    // whole step behind.
+    int e = ax == ay ? -longer : 0;
     for (int i = 0; i < n; i++) {
-        if (ax == ay) {
-            points[i] = POINT{LONG(x1 + i * sx), LONG(y1 + i * sy)};
-            continue;
-        }
-        if (ax > ay) {
-            e += ay;
-            if (e >= ax) e -= ax, y += sy;
-            points[i] = POINT{LONG(x), LONG(y)};
-            x += sx;
-        } else {
-            e += ax;
-            if (e >= ay) e -= ay, x += sx;
-            points[i] = POINT{LONG(x), LONG(y)};
-            y += sy;
-        }
+        e += shorter;
+        if (e >= longer) e -= longer, across += acrossStep;
+        points[i] = POINT{LONG(x), LONG(y)};
+        along += alongStep;
     }
 }
 
@@ -109,11 +108,12 @@
     if (!InRange(distance, 0, 200)) return EffectError::BadParameter;
     if (distance == 0) return EffectResult();
     const double direction = (180 - angle % 360) * 0.017453292222222222;
-    const int dx = RoundHalfEven(std::cos(direction) * distance), dy = RoundHalfEven(std::sin(direction) * distance);
+    const int halfX = RoundHalfEven(std::cos(direction) * distance) / 2;
+    const int halfY = RoundHalfEven(std::sin(direction) * distance) / 2;
     int n = 0;
-    RasterizeSegment(-(dx / 2), dy / 2, dx / 2, -(dy / 2), n, nullptr);
+    RasterizeSegment(-halfX, halfY, halfX, -halfY, n, nullptr);
     std::vector<POINT> offsets(static_cast<size_t>(n));
-    RasterizeSegment(-(dx / 2), dy / 2, dx / 2, -(dy / 2), n, offsets.data());
+    RasterizeSegment(-halfX, halfY, halfX, -halfY, n, offsets.data());
 
     const StableSource source(*src, *dst);
     if (!source) return EffectError::NoMemory;
